Resizing a selection by keyboard can push it outside the picture. When the left edge is closer to the right border than the minimum size, a bottom-right resize press keeps the left edge and still enforces the minimum, so the selection ends past the border. The bottom border has the same problem. The header promises that a resize keeps every edge inside, and callers use the result as a region of the picture. A resize should keep both the minimum size and that promise, including when the selection it receives already sticks out. Ordinary resizes should give the same result as today.

The header comment on apply makes two promises for a resize: a side of at least min(W, H, 6) pixels, and every edge inside the bounds. The present resizeBottomRight case keeps the first promise always and the second only when there is room. It computes right by raising the moved edge to at least r.left() + m and then capping it at W, which is fine so far. The returned width, however, is std::max(right - r.left(), m), and that last std::max can undo the cap. The same expression is used for the height against H.

A concrete case is a 100 × 100 picture with a selection from 97 to 100 horizontally, and a press with dx 1. Here m is 6. The moved edge is 101, the minimum raises it to 103, and the cap brings it back to 100. The width is then std::max(3, 6), so the result starts at 97 with width 6 and ends at 103. Through apply this becomes x 0.97 and width 0.06, so the right edge sits at 1.03 of the picture. With the new rule the start gives way to 94 and the end is 100, which satisfies both promises.

Such a selection is easy to imagine, because the translate case passes the rectangle to translatedRect without m, and that function is declared to move without resizing. A selection narrower than 6 pixels can therefore be moved against the border and then resized. The axes are also not independent of the pressed key: both go through the clamping even when one delta is 0. A press that only widens a selection can thus push its bottom edge out, if the selection is short and lies near the bottom.

The resizeTopLeft case has a related weakness. It takes right and bottom from the input as the anchor and never compares them with W and H. If a rectangle already ends at 103, starting at 97 with width 6, a press with dx -1 gives left 96 and width 7, so it still ends at 103. I want the anchor to be brought inside first. The end then becomes 100, the left edge is limited to 94, and the width is 6. The opposite situation, an anchor closer to 0 than m, already ends up as a span from 0 to m, and the new rule gives the same answer.

One way out would be to drop the final std::max with m and accept a smaller selection at the border. That would break the minimum size, which is promised just as clearly. Another would be to call the resizeBottomRight and resizeTopLeft functions of CaptureSelectionGeometry, since that header is already included for the translation. Their declaration says that the minimum size wins over the bounds, which is exactly the outcome I am trying to avoid. Moving the anchor is the remaining option, and it is always possible because m never exceeds W or H.

I would rather not patch four nearly identical expressions separately, since the horizontal and vertical rules differ only in which side of the picture they use. I will describe one axis as a Span with a start and a length, and write the rule once for each kind of edge. resizeEnd moves the right or bottom edge, and resizeStart moves the left or top edge. The two switch cases then only say which rule applies, with dx and W for one axis and dy and H for the other. The helpers go into an anonymous namespace, so the public interface stays as it is.

In resizeEnd the start is first limited to the range from 0 to limit - minimum. The moved end is still computed from the original start, as s.start + s.length + delta, so pulling the anchor in does not shift the edge the user is moving. For example, a span starting at -2 with length 10 and delta 1 now yields start -2 and length 11. With the new rule it yields start 0 and length 9, so the end is 9 in both cases.

Ordinary input must not change. With start 50, length 10 and delta -8 in a side of 100, the present code holds the edge at 56 and returns length 6. The new code leaves the start at 50, because the upper limit is 94, and reaches the same 56 and 6. For the other edge, left 2 and right 30 with dx -5 still give left 0 and width 30, because the anchor 30 already lies between 6 and 100.

I will keep nested std::min and std::max calls instead of std::clamp. std::clamp requires its lower bound not to exceed its upper one, and start + minimum can land slightly above limit through floating-point rounding when start is limit - minimum. The nested form has no such precondition. I also keep the final std::max with the minimum, so that rounding cannot make a side slightly too short. The result can then differ from the border by a rounding error at most, which is harmless for a selection.

The browse view model calls applyPixels directly with its own pixel rectangle, so the correction belongs there and not in apply, which benefits by delegating to it. Tests should pin the span from 97 to 100 becoming 94 to 100 on a bottom-right press, the same at the bottom border, and a horizontal press on a short selection lying there. They should also cover a rectangle that already ends past the border, for both resize modes, and one with a negative start. The two ordinary examples are worth pinning beside them, to show that a selection with enough room keeps its anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a changed selection in stages: forKey picks the direction and what moves,
  * stepPixels the distance, and apply carries both out. The clamping is done in pixels by
- * applyPixels, with apply scaling a normalised rectangle there and back.
+ * applyPixels, with apply scaling a normalised rectangle there and back. A resize is worked out one
+ * axis at a time: resizeEnd moves the right or bottom edge, resizeStart the left or top one.
  */
 #include "Models/SelectionNudge.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace SelectionNudges {
+
+namespace {
+
+// One axis of a rectangle in pixels. Both axes resize by the same rule, each against the side of
+// the picture that runs along it.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+Span vertical(const QRectF& r) { return {r.top(), r.height()}; }
+QRectF rectOf(const Span& x, const Span& y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+// The start is the anchor and stays fixed as long as the minimum fits between it and the limit.
+// With start 97, length 3, minimum 6 and limit 100 it gives way, and the span becomes 94 to 100.
+Span resizeEnd(const Span& s, double delta, double minimum, double limit) {
+    const double start = std::max(std::min(s.start, limit - minimum), 0.0);
+    // With start 50, length 10 and delta -8, the edge would land on 52 but is held at 56, leaving
+    // 6 pixels; growth stops at the limit.
+    const double end = std::min(std::max(start + minimum, s.start + s.length + delta), limit);
+    return {start, std::max(end - start, minimum)};
+}
+
+// Here the end is the anchor. It shifts only when it lies past the limit or too close to 0 for the
+// minimum.
+Span resizeStart(const Span& s, double delta, double minimum, double limit) {
+    const double end = std::min(std::max(s.start + s.length, minimum), limit);
+    // With start 2, end 30 and delta -5, the start stops at 0 and the length becomes 30.
+    const double start = std::max(std::min(s.start + delta, end - minimum), 0.0);
+    return {start, std::max(end - start, minimum)};
+}
+
+}  // namespace
 
 std::optional<SelectionNudge> forKey(std::uint32_t keyCode, bool controlHeld) {
     namespace K = ShortcutKeyCodes;
@@ -57,6 +92,7 @@
     if (W <= 0 || H <= 0) return normalized;
     const QRectF r(normalized.x() * W, normalized.y() * H, normalized.width() * W, normalized.height() * H);
     const QRectF out = applyPixels(r, bounds, nudge.mode, nudge.dx * step, nudge.dy * step);
+    // A resized rectangle comes back inside the picture, so its edges are fractions from 0 to 1.
     return QRectF(out.x() / W, out.y() / H, out.width() / W, out.height() / H);
 }
 
@@ -64,27 +100,15 @@
     const double W = bounds.width();
     const double H = bounds.height();
     // In a picture under 6 pixels on a side the minimum shrinks with it, or no selection could
-    // fit.
+    // fit. As it never exceeds W or H, a resized side can always be placed inside the picture.
     const double m = std::min({W, H, 6.0});
     switch (mode) {
     case BrowseSelectionAdjustMode::translate:
         return CaptureSelectionGeometry::translatedRect(r, QSizeF(dx, dy), QRectF(0, 0, W, H));
-    case BrowseSelectionAdjustMode::resizeBottomRight: {
-        // The top-left corner stays fixed. With left 50, width 10 and dx -8, the edge would land
-        // on 52 but is held at 56, leaving 6 pixels; growth stops at W.
-        const double right = std::min(std::max(r.left() + m, r.left() + r.width() + dx), W);
-        const double bottom = std::min(std::max(r.top() + m, r.top() + r.height() + dy), H);
-        return QRectF(r.left(), r.top(), std::max(right - r.left(), m), std::max(bottom - r.top(), m));
-    }
-    case BrowseSelectionAdjustMode::resizeTopLeft: {
-        const double right = r.left() + r.width();
-        const double bottom = r.top() + r.height();
-        // Here the bottom-right corner is the anchor. With left 2, right 30 and dx -5, left stops
-        // at 0 and the width becomes 30, so the far edge never shifts.
-        const double left = std::max(std::min(r.left() + dx, right - m), 0.0);
-        const double top = std::max(std::min(r.top() + dy, bottom - m), 0.0);
-        return QRectF(left, top, std::max(right - left, m), std::max(bottom - top, m));
-    }
+    case BrowseSelectionAdjustMode::resizeBottomRight:
+        return rectOf(resizeEnd(horizontal(r), dx, m, W), resizeEnd(vertical(r), dy, m, H));
+    case BrowseSelectionAdjustMode::resizeTopLeft:
+        return rectOf(resizeStart(horizontal(r), dx, m, W), resizeStart(vertical(r), dy, m, H));
     }
     return r;
 }
